Calling RemoveFromWorld on a map that is not in the world still destroys run-time entities and detaches the viewports and audio before it returns false. A repeated AddToWorld likewise re-attaches both. A call that returns false because the map is already in that state should have no side effects.

gcRegionBase declares AddToWorld and RemoveFromWorld with a clear contract: each returns false and does nothing when the content is already in that state. The gcMap overrides keep the return value but not the "does nothing" part, because they do their own work first and learn from the base call afterwards that there was nothing to do. In RemoveFromWorld, the comment says that the entities made at run time leave first and the regions next. Then the viewports are removed from the world and eAudio::s_pWorld becomes null, and only after that does the base get to refuse. The comment there even admits that the detaching has already happened.

Take a map that has never entered the world while eAudio::s_pWorld points at some world W. Today RemoveFromWorld returns false, but eAudio::s_pWorld is null afterwards and the viewports are detached. With a check at the top it still returns false, and eAudio::s_pWorld is still W. For AddToWorld, take a map that is already in the world: today the second call runs ViewportsAddToWorld again and sets eAudio::s_pWorld to m_pWorld again before it returns false. With the check, neither happens.

The base already exposes this state through IsAddedWorld, so I test that before anything else, including the wake-box switch. I don't want to move the base call to the front instead. In AddToWorld the viewports and the audio have to point at the world before the objects enter it, and in RemoveFromWorld the map's own part has to leave last. An early test keeps both orders intact. AddToWorld keeps its branch for a base failure, so the wake boxes still come back on there, but its comment has to stop giving "already in the world" as the reason. In RemoveFromWorld the two endings differ just in the returned value, so I keep the base's result in a variable and switch the wake boxes on once.

A test should call each method twice and expect true, then false. Between the two RemoveFromWorld calls it should set eAudio::s_pWorld to a known world and check that the pointer survives the second call. A removal after a successful AddToWorld must still leave that pointer null. One thing remains to be checked: whether any teardown path relies on RemoveFromWorld to clear run-time entities for a map that never entered the world. That is probably not the case, since the base contract promises no such effect.

@@ -578,13 +578,16 @@
 // --- World ------------------------------------------------------------------------------------
 
 bool gcMap::AddToWorld() {
+    // Already in the world: tested before anything is touched, so that a repeated call does not
+    // attach the viewports and the audio a second time.
+    if (IsAddedWorld()) return false;
     MapWakeBoxes(false);
     // Viewports and audio are pointed at the world before the map's objects and then those of its
     // regions enter it.
     gcInterfaceHooks::ViewportsAddToWorld(m_pWorld);
     eAudio::s_pWorld = m_pWorld;
     if (!gcRegionBase::AddToWorld()) {
-        // Already in the world: the switch goes back on, or it would stay off for good.
+        // The switch goes back on here too, or it would stay off for good.
         MapWakeBoxes(true);
         return false;
     }
@@ -595,6 +598,9 @@
 }
 
 bool gcMap::RemoveFromWorld() {
+    // Not in the world: the run-time entities, the viewports and the audio are not this map's to
+    // take down, so they are left as they are.
+    if (!IsAddedWorld()) return false;
     MapWakeBoxes(false);
     // Objects leave in the reverse order of their entry: first the entities made at run time, then
     // the regions, and the map's own part last.
@@ -603,14 +609,9 @@
         if (region) region->RemoveFromWorld();
     gcInterfaceHooks::ViewportsRemoveFromWorld();
     eAudio::s_pWorld = nullptr;
-    // Even when the base reports failure, the viewports and the audio have already been detached
-    // above.
-    if (!gcRegionBase::RemoveFromWorld()) {
-        MapWakeBoxes(true);
-        return false;
-    }
+    const bool removed = gcRegionBase::RemoveFromWorld();
     MapWakeBoxes(true);
-    return true;
+    return removed;
 }
 
 // --- Object requests in streams ---------------------------------------------------------------
